The mode pick tests can pass without checking anything. If a test names a section that the pick data does not contain, for example after a rename on one side, no mode is ever chosen and the test is green. Failures are also hard to read: the comparison covers size, rate, clock, flags and htotal, but the message does not give the expected and the chosen values of all of them, nor the place in the data. A section without picks should fail, and a failing pick should show both modes in full and its data line number. The existing picks must keep their meaning.

The weakness starts in run_picks. It walks the data line by line and carries its state in loose variables: the current modes, the pending pick_line, the said text, want and want_forced. The check lambda runs the pending pick, and its first statement returns when pick_line is empty. That early return is needed, because check is also called before the first pick of a section. It also means that a walk which never meets a pick ends quietly.

Take the call run_picks("No.SuchSection") under the present lines. No header equals "[No.SuchSection]", so in_section stays false and each line is skipped. pick_line is still empty at the end, the final check() returns at once, and the test passes although choose_mode was not called. A renamed test or a misspelled header would therefore switch off a whole group of picks, and the test output would give no hint of it.

The second weakness is the comparison. same_mode looks at hdisplay, vdisplay, vrefresh, clock, flags and htotal and returns one bool, which goes into EXPECT_TRUE. The message adds the pick line and mode_report_line(got). That function is made for reporting a mode to other processes and probably gives only size and rate, so a mismatch in clock alone would print a chosen mode that looks exactly right.

Suppose a pick wants 1920x1080 interlaced at 50 Hz with clock 74250, and the chosen mode has clock 74240 with all else equal. Today the failure says that same_mode was false and shows the chosen mode's report line, so the reader has to guess which field differs. With a full text on both sides, one string holds "clock 74250", the other holds "clock 74240", and the difference is visible at once.

I therefore replace same_mode with mode_text, which writes the six compared fields into one string, and compare the two strings with EXPECT_EQ. The check is exactly as strict as before, because two such strings are equal only when all six fields are equal. The fields are also named in one place, so the comparison and the message cannot drift apart. I print flags in hexadecimal, since they are bits, and switch back to decimal for htotal.

I could keep same_mode and merely append more text to its message. Then the field list would stand twice, and a field added to the comparison could be forgotten in the message. The remark about htotal stays with the new function, because it still holds: a record from mk matches a chosen mode only when that mode's htotal is 0 too.

For the empty section, the smallest remedy is a counter inside the present function. It would work, but the rules for which lines belong to which pick would stay tangled with the calls to choose_mode, and I could not test them without also depending on what choose_mode prints. I prefer to separate reading from running: read_picks turns text and a section name into a list of Pick records, and check_picks makes the calls. An empty list is then easy to detect.

Each Pick holds its line number, its line, a copy of the modes in force, the expected mode, whether forcing is expected, and the expected output. The copy of the modes matters. Today check() has to run before a "modes" line clears the shared vector, whereas now a later "modes" line cannot touch a pick that was already read. The options are still parsed from the pick's line right before the call, so "vc4" and "noforce" keep their meaning.

The connector wants a non-const pointer to its modes, so check_picks takes the vector by value and loops over it by non-const reference. The connector then points into the current pick's own modes, and nothing alters them until choose_mode returns. For the location of a failure I use SCOPED_TRACE with the line number and the pick line, which covers all three expectations and saves appending the same text to each of them.

The "say" lines need care. At present they collect in said, and a new pick clears it. In read_picks a "say" line is appended to the last pick read. One that comes before the first pick has no pick to belong to and is ignored, and today it is cleared by that pick before it is compared. For the usual order of a pick followed directly by its "say" lines, the expected text is the same as now.

There is one small difference. If a "say" line came after a later "modes" line, today's code would already have checked the earlier pick, and the next pick would clear the text, so the expectation would be lost. Now the line counts for the earlier pick and is compared. That is what the present comment promises about "say" lines that follow a pick. I assume that the data has no such line, which still has to be checked.

Line numbers start at 1 and must count blank lines, comments and the lines of other sections, because they should match what an editor shows. The loop skips those lines with continue, so I increment the number in a for header, where continue cannot bypass it. run_picks keeps its name and its parameter, so the tests that call it need no change.

The new tests should pin down the reader without involving choose_mode. A short text with two sections is enough. The pick of the other section must not appear, the first pick must be at line 5 with two modes and the output "one\ntwo\n", and the second at line 9 with one mode and no output. This shows that modes and output stay with their own pick and that line numbers count the whole text.

The empty section is a failure that I want to see happen, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It requires exactly one non-fatal failure with the given text, so run_picks uses EXPECT_FALSE for the empty list. For "No.SuchSection" the text is "no picks in section [No.SuchSection]". A last test fixes the text of a mode: mk("1920x1080i@30/74250") gives "1920x1080@30 clock 74250 flags 0x15 htotal 0".

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kms/kms.h"
@@ -35,30 +36,35 @@
     return m;
 }
 
-// Only sizes, rate, clock, flags and htotal are compared. A record from mk therefore matches a
-// chosen mode only when that mode's htotal is 0 as well.
-bool same_mode(const drmModeModeInfo &a, const drmModeModeInfo &b) {
-    return a.hdisplay == b.hdisplay && a.vdisplay == b.vdisplay && a.vrefresh == b.vrefresh &&
-           a.clock == b.clock && a.flags == b.flags && a.htotal == b.htotal;
-}
-
-// Runs the picks of one section of tests/data/mode_picks.txt (its format is
-// described there).
-void run_picks(const std::string &section) {
-    std::istringstream in(read_file(std::string(ZYL_SOURCE_DIR) + "/tests/data/mode_picks.txt"));
-    std::string line, said, pick_line;
-    std::vector<drmModeModeInfo> modes;
-    drmModeModeInfo want{};
-    bool in_section = false, want_forced = false;
+// The fields in which a chosen mode must equal the expected one: sizes, rate, clock, flags and
+// htotal. A record from mk therefore matches a chosen mode only when that mode's htotal is 0 as
+// well.
+std::string mode_text(const drmModeModeInfo &m) {
+    std::ostringstream out;
+    out << m.hdisplay << 'x' << m.vdisplay << '@' << m.vrefresh << " clock " << m.clock
+        << " flags 0x" << std::hex << m.flags << std::dec << " htotal " << m.htotal;
+    return out.str();
+}
+
+// One "pick" line with everything it is checked against.
+struct Pick {
+    int line_no;  // in the whole data, from 1
+    std::string line;
+    std::vector<drmModeModeInfo> modes;  // of the "modes" line in force
+    drmModeModeInfo want;
+    bool want_forced;
+    std::string said;  // its "say" lines
+};
+
+// Calls choose_mode for each pick and compares the mode, the forced mark and the output.
+void check_picks(std::vector<Pick> picks) {
     drmModeConnector c{};
     c.connector_type = DRM_MODE_CONNECTOR_HDMIA;
     c.connection = DRM_MODE_CONNECTED;
-    // Checks the pending pick against the modes and "say" lines gathered so far. It runs before
-    // each later non-say line and once at the end, so "say" lines that follow a pick belong to it.
-    auto check = [&] {
-        if (pick_line.empty()) return;
+    for (Pick &pick : picks) {
+        SCOPED_TRACE("data line " + std::to_string(pick.line_no) + ": " + pick.line);
         // Skips the "pick " keyword, leaving the request and its options.
-        std::istringstream words(pick_line.substr(5));
+        std::istringstream words(pick.line.substr(5));
         std::string request, word;
         words >> request;
         // Option words between the request and "->" adjust the call: "vc4" turns the size rules on
@@ -70,20 +76,27 @@
         }
         // The connector points into the modes vector, which must stay unchanged until choose_mode
         // returns.
-        c.modes = modes.data();
-        c.count_modes = int(modes.size());
+        c.modes = pick.modes.data();
+        c.count_modes = int(pick.modes.size());
         int forced = 0;
         // Everything choose_mode prints to stderr must equal the "say" lines exactly, in order.
         testing::internal::CaptureStderr();
         drmModeModeInfo got =
             choose_mode(&c, request == "auto" ? nullptr : request.c_str(), vc4, force, &forced);
-        EXPECT_EQ(said, testing::internal::GetCapturedStderr()) << pick_line;
-        EXPECT_TRUE(same_mode(want, got)) << pick_line << ": got " << mode_report_line(got);
-        EXPECT_EQ(want_forced, forced) << pick_line;
-        // Clearing the line stops the final check() from running this pick a second time.
-        pick_line.clear();
-    };
-    while (std::getline(in, line)) {
+        EXPECT_EQ(pick.said, testing::internal::GetCapturedStderr());
+        EXPECT_EQ(mode_text(pick.want), mode_text(got));
+        EXPECT_EQ(pick.want_forced, forced);
+    }
+}
+
+// The picks that `data` lists under the header "[section]", in order.
+std::vector<Pick> read_picks(const std::string &data, const std::string &section) {
+    std::istringstream in(data);
+    std::string line;
+    std::vector<Pick> picks;
+    std::vector<drmModeModeInfo> modes;
+    bool in_section = false;
+    for (int line_no = 1; std::getline(in, line); line_no++) {
         if (line.empty() || line[0] == '#') continue;
         // Only a header that matches exactly opens the section; any other header closes it.
         if (line[0] == '[') in_section = line == "[" + section + "]";
@@ -92,27 +105,34 @@
         std::string key, word;
         words >> key;
         if (key == "say") {
-            said += line.substr(4) + "\n";
+            // "say" lines come after the pick they belong to.
+            if (!picks.empty()) picks.back().said += line.substr(4) + "\n";
             continue;
         }
-        // Runs the previous pick before a new modes or pick line replaces its inputs.
-        check();
         if (key == "modes") {
             modes.clear();
             while (words >> word) modes.push_back(mk(word));
         } else if (key == "pick") {
-            pick_line = line;
-            // Expected output is reset here because the "say" lines come after their pick.
-            said.clear();
             std::string target = line.substr(line.find("-> ") + 3);
             // "cea4" selects cea_modes[4]; any other target is parsed by mk, which ignores
             // trailing words such as "forced".
-            want = target.rfind("cea", 0) == 0 ? cea_modes[atoi(target.c_str() + 3)] : mk(target);
+            drmModeModeInfo want =
+                target.rfind("cea", 0) == 0 ? cea_modes[atoi(target.c_str() + 3)] : mk(target);
             // A pick counts as forced only if its target mentions "forced".
-            want_forced = target.find("forced") != std::string::npos;
+            bool want_forced = target.find("forced") != std::string::npos;
+            picks.push_back({line_no, line, modes, want, want_forced, ""});
         }
     }
-    check();
+    return picks;
+}
+
+// Runs the picks of one section of tests/data/mode_picks.txt (its format is
+// described there). A section without picks fails, as nothing would be checked.
+void run_picks(const std::string &section) {
+    std::vector<Pick> picks = read_picks(
+        read_file(std::string(ZYL_SOURCE_DIR) + "/tests/data/mode_picks.txt"), section);
+    EXPECT_FALSE(picks.empty()) << "no picks in section [" << section << "]";
+    check_picks(picks);
 }
 
 }  // namespace
@@ -133,6 +153,32 @@
     EXPECT_FALSE(parse_mode_request(nullptr, &r));
 }
 
+// Modes and output stay with their own pick, and line numbers count the whole text.
+TEST(PickData, PicksKeepTheirModesAndOutput) {
+    std::vector<Pick> picks = read_picks(
+        "[A.B]\npick auto -> 640x480@60\n"
+        "[A.C]\nmodes 1920x1080@60 800x480@60\n"
+        "pick 1920x1080i vc4 -> cea4 forced\nsay one\nsay two\n"
+        "modes 800x480@50\npick auto -> 800x480@50\n",
+        "A.C");
+    ASSERT_EQ(2u, picks.size());
+    EXPECT_EQ(5, picks[0].line_no);
+    EXPECT_EQ(2u, picks[0].modes.size());
+    EXPECT_EQ("one\ntwo\n", picks[0].said);
+    EXPECT_TRUE(picks[0].want_forced);
+    EXPECT_EQ(9, picks[1].line_no);
+    EXPECT_EQ(1u, picks[1].modes.size());
+    EXPECT_EQ("", picks[1].said);
+    EXPECT_FALSE(picks[1].want_forced);
+}
+TEST(PickData, SectionWithoutPicksFails) {
+    EXPECT_NONFATAL_FAILURE(run_picks("No.SuchSection"), "no picks in section [No.SuchSection]");
+}
+TEST(PickData, ModeTextShowsTheComparedFields) {
+    EXPECT_EQ("1920x1080@30 clock 74250 flags 0x15 htotal 0",
+              mode_text(mk("1920x1080i@30/74250")));
+}
+
 TEST(AutoMode, PrefersTheRateNearest60) {
     run_picks("AutoMode.PrefersTheRateNearest60");
 }
